HudUpdate, CreateMove and ExtraMouseSample open bone access for their own work and then switch it off completely, even if it was already open when they were called. If one of them runs while a frame is being rendered, the models drawn after it can no longer build their bones, and view models lose their access too. Each of these three calls should leave bone access exactly as it found it, whichever way it returns. A call made with access closed should still end with it closed, and the save-game screenshot should keep behaving as it does now.

Bone access is one shared switch with two parts, one for ordinary models and one for view models. HudUpdate, CreateMove and ExtraMouseSample all treat it the same way: they call SetBoneAccessAllowed(true, false), do their work, and then call SetBoneAccessAllowed(false, false). That last call does not look at what was in force before. It is correct only when the caller had the access closed.

The comment in CreateMove already admits this. It says that access is set and not pushed, and that calling the function in the middle of rendering would shut the bones that drawing needs. ExtraMouseSample carries a comment pointing to the same limit. HudUpdate has the same pair of calls around GameSystems_Update but gives no warning at all, so somebody reading only that function would not learn of the restriction.

The values show the fault. Suppose CreateMove is called while access is (true, true), which is what drawing with view models needs. Under the present lines the access becomes (true, false) for the input's work and is (false, false) when CreateMove returns. Whatever is drawn next in that frame finds both parts closed. With the new lines the access is again (true, false) during the input's work, but it is (true, true) on return, so drawing can continue.

The ordinary case must not change. If CreateMove is called with (false, false), the present lines give (true, false) during the work and (false, false) afterwards. The new lines give the same two states, because the state put back is the closed one that was found. A caller that uses these functions outside rendering therefore sees no difference.

HudUpdate behaves alike with a smaller starting state. If it is entered with (true, false), the game systems get (true, false) under both versions. Today the access is (false, false) by the time the UI clock is read, while afterwards it is still (true, false). The second part is never opened for the game systems in either version, and I want to keep that, since the existing comment says they get the first part only.

The file already contains the right behaviour in one place. WriteSaveGameScreenshot calls PushBoneAccess(true, true), draws, and calls PopBoneAccess, and its comment explains that a plain set would close the access for a caller that had it open. That is the reasoning the three other functions need, so I do not have to invent a mechanism. I only have to use the existing one consistently.

I could write the push and the pop by hand in each of the three functions. That would cure the fault today, but it leaves two statements that must stay paired. The comment at the top of the file warns that an early return between opening and closing would leave the access open. With a stack the same mistake is worse, because a missed pop also leaves an entry behind, and the next pop then puts back the wrong state. A small scoped class, which pushes in its constructor and pops in its destructor, removes that hazard along with the original fault.

Another option is to read the current access, set the new one, and write the old one back. I prefer not to, because the file uses no query for the current state, and I would be building a second way of saving something that PushBoneAccess already saves.

The class belongs in the unnamed namespace near the top, since nothing outside this file needs it. It takes the same two flags in the same order as SetBoneAccessAllowed. Copying is deleted, because a copied object would pop twice for one push. Its comment also says that the object must be given a name: an unnamed temporary is destroyed at the end of its own statement, so the access would be restored before the work begins.

In CreateMove, ExtraMouseSample and WriteSaveGameScreenshot the object can live until the end of the function, because nothing follows the work. HudUpdate is different. After GameSystems_Update it goes on to read the engine's time for the UI animations, and the access it opened was never meant to cover that part. I therefore put the object and the GameSystems_Update call in a block of their own, so that the borrowed access ends exactly where the closing call stands today.

WriteSaveGameScreenshot does not change its behaviour. It already restores what it found, and it keeps asking for (true, true). Moving it to the same class means that every borrowed access in the file is handled in one way, and the explanation of why it is restored stands once, beside the class. The comments in CreateMove and ExtraMouseSample that describe the old limit become false and have to be replaced. The remark at the top of the file needs the same treatment, since early returns in the borrowing calls stop being a danger.

The frame's own opening and closing must stay as plain sets. Access opened in OnRenderStart has to survive the return of that function and last until FRAME_RENDER_END, so an object tied to a scope is the wrong tool there. I state this distinction in the class comment, because otherwise a later reader could try to convert those calls as well and close the access before anything is drawn.

One side effect deserves attention. If a render start is ever sent without its matching end, the access stays open, and today the next CreateMove happens to close it. After the change it stays open until something sets it closed. I accept this, because the engine is required to send both stages, and hiding a missing end stage by accident is not a job for the input calls. It should still be checked that PushBoneAccess and PopBoneAccess nest properly, since a screenshot or an input call could probably run inside another borrower.

A test should start from each of (false, false), (true, false) and (true, true), call HudUpdate, CreateMove and ExtraMouseSample in turn, and check that the access afterwards equals the starting state. It should also check from inside the called work, for example in a game system's Update, that ordinary models are allowed and view models are not. For WriteSaveGameScreenshot the same check of the state before and after is enough, with both parts open during the drawing. The starting state (true, true) is the most valuable one, because it shows that the view-model part comes back too.

@@ -4,8 +4,10 @@
  * later stages use the pointers they fill, and Shutdown takes the result down. One flag brackets a
  * level between LevelInitPreEntity and LevelShutdown. Within a frame, FrameStageNotify holds world
  * transforms and partition lists still while packets are applied, then OnRenderStart interpolates,
- * animates and simulates the entities that View_Render draws. Bone access is a shared switch that
- * several calls open and close, so an early return between the two would leave it open.
+ * animates and simulates the entities that View_Render draws. Bone access is a shared switch. The
+ * frame opens it in OnRenderStart, widens it in View_Render and closes it at FRAME_RENDER_END. A
+ * call that needs it for its own work only borrows it through CBoneAccessForCall, which puts back
+ * what was in force, so such a call may come in the middle of a frame.
  */
 #include "cl_dll/clientframework/qdclient.h"
 
@@ -107,6 +109,32 @@
 CDLL_ConVarAccessor g_ConVarAccessor;
 CQDVoiceStatusHelper g_VoiceHelper;
 
+// Opens bone access for the work of one call and, when the scope ends, puts back the access that
+// was in force before it. A plain set to false at the end would close the access for a caller that
+// had it open.
+//
+// The frame itself does not use this class: OnRenderStart and View_Render set the access outright,
+// because what they open has to last after they return, until FRAME_RENDER_END.
+class CBoneAccessForCall
+{
+public:
+	// The flags are those of SetBoneAccessAllowed: the first is for ordinary models, the second for
+	// view models. The object has to be given a name, since an unnamed one would end with its own
+	// statement, before the work begins.
+	CBoneAccessForCall(bool bNormalModels, bool bViewModels)
+	{
+		CBoneAccess::PushBoneAccess(bNormalModels, bViewModels);
+	}
+	// Every way out of the scope comes through here, an early return included.
+	~CBoneAccessForCall()
+	{
+		CBoneAccess::PopBoneAccess();
+	}
+	// A copy would pop a second time for the one push.
+	CBoneAccessForCall(const CBoneAccessForCall &) = delete;
+	CBoneAccessForCall &operator=(const CBoneAccessForCall &) = delete;
+};
+
 // The frame's client thinks, then every entity the server sends simulates.
 void SimulateEntities()
 {
@@ -417,11 +445,13 @@
 	GetVoiceStatus()->Frame(flFrametime);
 	gHUD.UpdateHud(bActive);
 
-	// The first argument opens bones for ordinary models, the second for view models. The game
-	// systems get the first only, and only during their Update.
-	CBoneAccess::SetBoneAccessAllowed(true, false);
-	GameSystems_Update(flFrametime);
-	CBoneAccess::SetBoneAccessAllowed(false, false);
+	// The game systems get the bones of ordinary models and not those of view models. The braces
+	// end the borrowed access with their Update, so the UI's animations below run with the access
+	// that HudUpdate was called with.
+	{
+		const CBoneAccessForCall boneAccess(true, false);
+		GameSystems_Update(flFrametime);
+	}
 
 	// The animation controllers take the current time and not a step, so this is the engine's
 	// clock where the lines above use the frame time.
@@ -490,19 +520,17 @@
 
 void CQDClient::CreateMove(int sequenceNumber, float inputSampleFrametime, bool bActive)
 {
-	// Access is set and not pushed: the closing call writes false whatever was in force before.
-	// Called in the middle of rendering, this would shut the bones that drawing needs.
-	CBoneAccess::SetBoneAccessAllowed(true, false);
+	// Borrowed until the function returns. Called in the middle of rendering, this gives back the
+	// access that drawing needs, view models included.
+	const CBoneAccessForCall boneAccess(true, false);
 	g_pInput->CreateMove(sequenceNumber, inputSampleFrametime, bActive);
-	CBoneAccess::SetBoneAccessAllowed(false, false);
 }
 
 void CQDClient::ExtraMouseSample(float frametime, bool bActive)
 {
-	// Opened and closed as in CreateMove, and with the same limit on where it may be called.
-	CBoneAccess::SetBoneAccessAllowed(true, false);
+	// Borrowed as in CreateMove, so this too may be called whether or not access is open.
+	const CBoneAccessForCall boneAccess(true, false);
 	g_pInput->ExtraMouseSample(frametime, bActive);
-	CBoneAccess::SetBoneAccessAllowed(false, false);
 }
 
 bool CQDClient::WriteUsercmdDeltaToBuffer(CBitWriter *pBuffer, int from, int to, bool bIsNewCommand)
@@ -812,12 +840,10 @@
 
 void CQDClient::WriteSaveGameScreenshot(const char *pszFileName)
 {
-	// The picture draws the scene outside a frame: its models build their bones.
-	CBoneAccess::PushBoneAccess(true, true);
+	// The picture draws the scene outside a frame: its models build their bones, so access is
+	// borrowed for ordinary models and view models alike.
+	const CBoneAccessForCall boneAccess(true, true);
 	ViewRender().WriteSaveGameScreenshot(pszFileName);
-	// Push and pop put back whatever access was in force, where a plain set would close it for a
-	// caller that had it open.
-	CBoneAccess::PopBoneAccess();
 }
 
 void CQDClient::EmitSentenceCloseCaption(const char *pszTokenStream)
